The monthly check of construction works only notices when the responsible inspector's CPF or CREA is blank. A CPF with a digit missing, a word typed in its place, or a lone "-" as the CREA gets through without a finding, so the clerk does not learn of it from this check.

Please report a filled-in CPF that does not have its 11 digits or that holds anything besides digits and the usual ".", "-" and "/". Also report a filled-in CREA with no digit in it. These new findings should say which inspector is meant. The findings for blank values stay as they are.

The check reads column 3 as the CPF and column 4 as the CREA, and asks one question of each: is the trimmed text empty? If it is, a "não informado" finding is recorded with the row number, the place of correction and the file name. Any other text is accepted. The check therefore establishes that somebody typed something, not that what was typed can serve as a CPF or a CREA.

That matters because a required field invites fillers. With a CPF of "123.456.789-0", which has ten digits, the present code calls isEmpty(), gets false and records nothing. The same happens with "PENDENTE" as the CPF or "-" as the CREA. The inconsistency checker returns this routine's boolean answer directly, so a work whose only faults are of this sort counts there as having none.

For the CPF I want a rule that agrees with how the value is used afterwards. The shared works header describes cpfFiscal as giving the inspector's CPF without ".", "-" and "/", so those three characters are legitimate punctuation and I skip them. Every other character must be a digit, and there must be exactly 11 digits. An inner blank or a letter fails the test, because cpfFiscal is described as dropping only those three marks and such a character would presumably stay in the value.

I could call cpfFiscal itself, but it takes an engine::Registro, while this loop reads a plain db::Cursor. Building a Registro only to strip punctuation would be far more machinery than the question deserves. A small local function that takes the QString already produced by texto is enough, and counting while it walks the text avoids making a stripped copy.

I stop at the digit count and do not work out the two check digits. The gap at hand is a truncated number or a filler word, and the count together with the allowed characters settles both. Checking the arithmetic would be a stricter rule that turns well-formed numbers into findings, which is a separate decision. The comment on the function says so, to keep a later reader from assuming more than it does.

For the CREA I am more lenient on purpose. Registrations are written with differing prefixes, state letters and separators, and nothing here gives me one format to enforce. What I can say safely is that a registration without a single digit carries no number. So "-" and "ISENTO" are reported, while something like "SP-5061234567/D" passes. std::any_of with QChar::isDigit expresses this directly and needs only the <algorithm> header.

Both new conditions hang as else branches on the existing empty tests, so a blank value still gets its present finding with its present text and never a second one for the same column. An inspector code with no row in CADFISCAL still has both columns NULL and still ends in the two "não informado" findings. I reword the comment there to say which two, since the block now has four possible findings. In the new texts I add the inspector's code from column 2: a work can have more than one inspector and this row carries only the first, so the work number in the place of correction does not say whose record to open. I leave the older texts without the code, since someone may rely on their wording.

With the new lines, "123.456.789-0" gives ten digits, cpfCompleto answers false, and for inspector 7 the finding ends in "(FISCAL Nº 7)." with the same row number and place as the others. "123.456.789-09" and "12345678909" both give 11 digits and stay silent, as they do today. If the same inspector also has "-" as the CREA, a second finding follows it, because the two columns are judged independently. The visible consequence for callers is that the overload returning bool can now answer true for a month where it answered false. That is the intended difference, and the header's promise to answer whether there were any findings still holds.

A test should pin down each side of both rules: a CPF with 10, 11 and 12 digits, one with 11 digits and a letter, one punctuated and one bare, then a CREA of "-" and one with letters and digits mixed. It should also assert that blank values yield exactly the two old findings with their old texts, and that the new findings carry the inspector's code. Existing fixtures that use a short dummy CPF would now produce an additional finding, so that still has to be checked in the works' test data.

@@ -1,5 +1,7 @@
 /*
- * Checks the construction works of the month for an inspector and that inspector's CPF and CREA. A
+ * Checks the construction works of the month for an inspector and that inspector's CPF and CREA:
+ * the CPF must have its 11 digits and the CREA at least one, so that a filler typed to get past an
+ * empty field is reported too. A
  * single query brings one row per work, and the loop records each finding with the place where it
  * is corrected. The overload without a findings object makes its own on the run's log and
  * delegates to the other.
@@ -9,6 +11,8 @@
 #include "modules/obras/obras_comum.h"
 #include "shell/cp1252.h"
 
+#include <algorithm>
+
 namespace kavro::obras {
 
 namespace {
@@ -17,6 +21,28 @@
 
 QString texto(const db::Cursor& c, int i) {
     return c.isNull(i) ? QString() : fromCp1252(c.text(i)).trimmed();
+}
+
+// Digits of a whole CPF, its two check digits included.
+constexpr int kDigitosCpf = 11;
+
+// Whether 'cpf' has all its digits and, besides them, only the ".", "-" and "/" that cpfFiscal
+// drops. The check digits are not worked out.
+bool cpfCompleto(const QString& cpf) {
+    int digitos = 0;
+    for (const QChar ch : cpf) {
+        if (ch.isDigit())
+            ++digitos;
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('/'))
+            return false;
+    }
+    return digitos == kDigitosCpf;
+}
+
+// Whether 'crea' has a number in it. Prefixes, state letters and separators vary, so no format
+// is asked for: only a text without any digit ("-", "ISENTO") is refused.
+bool creaComNumero(const QString& crea) {
+    return std::any_of(crea.begin(), crea.end(), [](QChar ch) { return ch.isDigit(); });
 }
 
 } // namespace
@@ -58,17 +84,34 @@
             continue;
         }
         // An inspector code with no row in CADFISCAL also arrives here, with both columns NULL,
-        // and gets both findings.
-        if (texto(c, 3).isEmpty())
+        // and gets both "não informado" findings.
+        const QString cpf = texto(c, 3);
+        const QString crea = texto(c, 4);
+        // The work may have other inspectors, so a finding about a value that is filled in but
+        // unusable carries the code of the inspector it belongs to.
+        if (cpf.isEmpty())
             achados.registrar(
                 linha,
                 QStringLiteral("CPF do Responsável não informado no cadastro de fiscais de Obra."),
                 resolver, kArquivo);
-        if (texto(c, 4).isEmpty())
+        else if (!cpfCompleto(cpf))
+            achados.registrar(linha,
+                              QStringLiteral("CPF do Responsável sem os 11 dígitos ou com "
+                                             "caracteres inválidos no cadastro de fiscais de "
+                                             "Obra (FISCAL Nº ") +
+                                  texto(c, 2) + ").",
+                              resolver, kArquivo);
+        if (crea.isEmpty())
             achados.registrar(
                 linha,
                 QStringLiteral("CREA do Responsável não informado no cadastro de fiscais de Obra."),
                 resolver, kArquivo);
+        else if (!creaComNumero(crea))
+            achados.registrar(linha,
+                              QStringLiteral("CREA do Responsável sem número no cadastro de "
+                                             "fiscais de Obra (FISCAL Nº ") +
+                                  texto(c, 2) + ").",
+                              resolver, kArquivo);
     }
 }
 
